When Play or Cue gets no slot from the mixer, the caller receives an ordinary mixer channel with index -1. Each channel method has to test for that itself, because the core uses the index as an unchecked array subscript, and the dead handle keeps the whole core in memory after the driver and its sounds are gone.

A channel without a slot should still be a usable, silent, non-null handle, but hold nothing of the mixer. Channels with a slot should behave as they do today. A slot should also be released if creating its channel object fails.

MixerChannel plays two roles today. Usually it is a handle on a slot, and its methods forward to the core under `index_`. When `core_->Open` returns -1, however, the same class becomes a dead channel that must accept each call and do nothing. The role is decided once, at construction, yet it is tested again on every call.

The test is not decoration. The comment above `Playing` says that the core uses the index as an array subscript unchecked, so a method that forgot the test would read or write before the start of an array. SetRate, SetPaused, Stop, Playing and the destructor each carry their own copy of the check. Any method added to the channel later would need the same check, and the compiler would not point out its absence.

The second problem is lifetime. A dead channel stores a `std::shared_ptr<mixer::MixerCore>` just as a live one does. A live channel needs it, because its destructor has to release a slot even after the driver and the sound have been dropped. A dead channel has no slot to release, so its reference serves no purpose. If a caller keeps such a handle, the slot pool, the command queue and the mix buffer stay allocated for an object that can never make a sound.

This is not only a matter of exhausting the 128 slots. Open also returns -1 while the mixer accepts no new channels, and the device keeper calls `SetAccepting(false)` on its mixer. During that time every Play and Cue hands out a dead channel, so these handles can be quite common.

There is a third, smaller weakness in MixerSound::Open. The call `core_->Open(data_, start)` is an argument to `std::make_shared<MixerChannel>`, so the slot is taken before the channel object is allocated. If that allocation throws, the index is lost with the argument. No destructor runs for it, and the core is never told that the handle is gone.

All three come from the fact that ownership of a slot has no type of its own, so I give it one. SlotLease holds the core and the index, and its destructor is the code that calls Release. MixerChannel then holds a lease and forwards to the core without testing anything. SilentChannel is a separate TChannel with empty methods and a Playing that returns false. MixerSound::Open chooses between the two classes, in the one place where the answer from the core is known.

I considered keeping one class and simply resetting `core_` when the index is -1. That would solve the lifetime problem, but the repeated checks would stay and would then also guard a null pointer, which is worse. Making the core tolerate -1 is another possibility, but it moves the same test into more functions on the other side. Returning null for a missing slot is not acceptable, because callers are promised a usable handle.

The lease has to be movable, since it is created in Open and then handed to the channel. It must not be copyable, because two copies would release the same slot twice, and by then the slot might belong to another channel. The move constructor therefore takes the index with `std::exchange` and leaves -1 behind, so the emptied source releases nothing when it goes out of scope. The copy constructor and copy assignment are deleted explicitly. `<utility>` is already included, so no new header is needed.

Take a live case first, with `core_->Open` returning 5 and the caller then calling `SetRate(1.5f)`. Today the channel tests that 5 is not negative and calls `core_->SetRate(5, 1.5f)`. With the new code, Open builds a lease with index 5, Held is true, and the lease moves into a MixerChannel. SetRate then calls the core with the same 5 and 1.5f. When the channel is destroyed, the lease inside it calls `Release(5)`, once, as the channel's destructor does now.

Now take the case where Open returns -1. Today the caller gets a MixerChannel with index -1 and one more reference to the core, and its Playing returns false because the index test fails first. With the new code Held is false and the caller gets a SilentChannel, whose Playing also returns false. The local lease is destroyed on return, and as its index is -1 it skips Release and only drops its temporary reference. Once the driver and all sounds and live channels are gone, the core can be destroyed even if the caller still keeps the silent handle.

The order of destruction inside the lease matters. The destructor body runs before the members are destroyed, so `core_` is still valid when Release is called, even if this lease holds the last reference. The rule about releasing does not change either: a running sound plays on to its end, and its slot comes free once it is silent. The existing comment about that stays with the Release call, which is where it applies.

The allocation failure deserves an exact description. In the new Open the lease exists before make_shared runs, so if that throws, unwinding destroys the lease and releases the slot. For a sound that ends, the slot then comes free as after any dropped handle. A looping sound already started by Play would still keep its slot, because releasing does not stop it. I leave that as it is, since adding a Stop to the lease would change what happens whenever a playing channel's last handle is dropped.

I allocate a new SilentChannel for each call and do not share one static object. It has no state, so sharing would work, but today each Play and Cue returns its own object, and a caller that compares handles should keep getting distinct ones. A failed Play is also not a place where saving one small allocation matters. The opening comment of the source says that channels are handles on the core, so it needs a sentence about this exception.

A test should call `SetAccepting(false)`, then check that Play and Cue both return non-null handles, that SetRate, SetPaused and Stop on them are harmless, and that Playing stays false after unpausing. The lifetime can be checked through the public interface as well: the start hook is stored in the core, so a hook that captures a shared_ptr should let go of it once the driver and the sound are dropped, even while the silent channel is still held. For a live channel, a test should drop the driver and the sound first and the channel last, ideally under an address sanitizer, to confirm that the release still reaches a valid core.

@@ -1,5 +1,7 @@
 // The software mixer as the program sees it: the driver, its sounds and
 // their channels, each a handle on the mixer's core (see mixer_driver.h).
+// The exception is a channel that got no slot: it is a plain silent object
+// and holds nothing of the core.
 //
 // The bus ends in a look-ahead peak limiter, inaudible until more than five
 // tones sound together.
@@ -17,14 +19,19 @@
 namespace ct {
 namespace {
 
-// Every call goes to the core under this channel's slot index, and with an index of -1 each one is
-// a no-op. The shared core keeps the slot pool alive until the last channel is gone, so the
-// destructor can still release its slot after the driver and the sound have been dropped.
-class MixerChannel final : public TChannel {
+// One slot of the core's pool, released when the lease ends. The shared core keeps the pool
+// alive until the last lease is gone, so a slot can still be released after the driver and the
+// sound have been dropped. A lease is empty (index -1) when the core gave no slot.
+class SlotLease final {
  public:
-  MixerChannel(std::shared_ptr<mixer::MixerCore> core, int index)
+  SlotLease(std::shared_ptr<mixer::MixerCore> core, int index)
       : core_(std::move(core)), index_(index) {}
-  ~MixerChannel() override {
+  // Moving empties the source, so that a slot is released only once.
+  SlotLease(SlotLease&& other) noexcept
+      : core_(std::move(other.core_)), index_(std::exchange(other.index_, -1)) {}
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+  ~SlotLease() {
     // Releasing does not stop the sound: a running one plays on to its end, and its slot comes
     // free only once silent. A looping sound has no end, so it needs Stop before its last handle
     // goes, or it keeps its slot.
@@ -32,27 +39,47 @@
       core_->Release(index_);
     }
   }
-  void SetRate(float rate) override {
-    if (index_ >= 0) {
-      core_->SetRate(index_, rate);
-    }
-  }
-  void SetPaused(bool paused) override {
-    if (index_ >= 0) {
-      core_->SetPaused(index_, paused);
-    }
-  }
-  void Stop() override {
-    if (index_ >= 0) {
-      core_->Stop(index_);
-    }
-  }
-  // The index is tested first because the core uses it as an array subscript unchecked.
-  bool Playing() override { return index_ >= 0 && core_->Playing(index_); }
+
+  bool Held() const { return index_ >= 0; }
+  // Both are for a held lease only: the core uses the index as an array subscript unchecked.
+  mixer::MixerCore& Core() const { return *core_; }
+  int Index() const { return index_; }
 
  private:
   std::shared_ptr<mixer::MixerCore> core_;
-  int index_;  // -1: the pool was exhausted, a silent dead channel
+  int index_;
+};
+
+// A channel that has a slot: every call goes to the core under the slot's index. A sound that
+// gets no slot hands out a SilentChannel instead, so the index needs no test here.
+class MixerChannel final : public TChannel {
+ public:
+  // `slot` must be held.
+  explicit MixerChannel(SlotLease slot) : slot_(std::move(slot)) {}
+  void SetRate(float rate) override {
+    slot_.Core().SetRate(slot_.Index(), rate);
+  }
+  void SetPaused(bool paused) override {
+    slot_.Core().SetPaused(slot_.Index(), paused);
+  }
+  void Stop() override {
+    slot_.Core().Stop(slot_.Index());
+  }
+  bool Playing() override { return slot_.Core().Playing(slot_.Index()); }
+
+ private:
+  SlotLease slot_;
+};
+
+// The channel of a Play or Cue that got no slot, because the pool was exhausted or no new
+// channels are accepted: it takes every call and never plays. It has no reference to the core,
+// so a caller that keeps one does not keep a dropped mixer in memory.
+class SilentChannel final : public TChannel {
+ public:
+  void SetRate(float /*rate*/) override {}
+  void SetPaused(bool /*paused*/) override {}
+  void Stop() override {}
+  bool Playing() override { return false; }
 };
 
 class MixerSound final : public TSound {
@@ -64,10 +91,15 @@
 
  private:
   ChannelRef Open(bool start) {
-    // A full pool gives -1, which still becomes a channel object, so callers get a usable handle
-    // and never null. The core keeps its own reference to the data while the slot is in use, so
-    // this sound may be dropped while its channel plays.
-    return std::make_shared<MixerChannel>(core_, core_->Open(data_, start));
+    // The lease owns the slot before the channel is allocated, so the slot is released even if
+    // that allocation throws. The core keeps its own reference to the data while the slot is in
+    // use, so this sound may be dropped while its channel plays.
+    SlotLease slot(core_, core_->Open(data_, start));
+    // With or without a slot, callers get a usable handle and never null.
+    if (!slot.Held()) {
+      return std::make_shared<SilentChannel>();
+    }
+    return std::make_shared<MixerChannel>(std::move(slot));
   }
   std::shared_ptr<mixer::MixerCore> core_;
   std::shared_ptr<const mixer::SoundData> data_;
